`benchsim --decode` tells the happenings of every port in a trace, interleaved in one listing. When a program drives several ports, following one line means picking it out of the others by eye.

I want the environment variable `BENCHSIM_DECODE_PORTS` to narrow the listing to some ports, as in `COM1,COM3` or `1,4-6`. Run headers, lost events and lines not understood or torn should still be shown, and a closing line should say how much was left out on which ports. A malformed value should be an error with status 1. Unset or empty, the listing stays as it is, and the summary still judges the whole trace.

`decodeTrace` hands `readTrace` a lambda that renders each happening with `tellHappening` and writes the text to `out`. The only happenings it holds back are lines not understood past `kShownBadLines`, and those for which `tellHappening` gives no text. Nothing in it looks at `h.port`, so a trace with several ports comes out as one mixed listing.

A trace can name ports 1 to 99, and each port's frames, queries and inputs form a conversation of their own. Someone checking why one relay card misbehaves cares about a single port. Filtering the finished text with a search tool for the port name nearly works, but it also drops run headers and the notes about damaged lines. Without those, the reader no longer sees where one run ends and the next begins, or that part of the trace is unreadable.

The choice has to reach `decodeTrace` somehow. A new parameter would be the obvious route, but the function is declared in a header and called by the decode command, the fuzz target and the unit tests, so it would spread well beyond this job. An environment variable keeps both signatures as they are. It also fits the tooling, since the serial library's trace already goes by a variable, `RELAYBENCH_TRACE`. I name the new one `BENCHSIM_DECODE_PORTS`.

The filter belongs in the lambda in `decodeTrace` and not in `readTrace`. `readTrace` also feeds the waveform writer and the script comparison, and a variable meant for a text listing must not quietly remove happenings from those. Filtering in the lambda also means that the interpreter still takes every line, so the counts in `TraceSummary` are unaffected. `reportTrace` then judges the whole trace, and damage is reported even when the chosen port looks fine.

Not every happening is about a port. A run's header, an unknown format version, lost events, lines not understood or too long, torn records and a torn tail describe the run or the trace itself. I put that distinction in `toldOfPort`, which returns false for those seven kinds and true for the rest. I prefer this to testing `h.port` against 0, because the kind says plainly what the happening is about, whereas relying on the port's default value would rest on how the interpreter fills the struct.

The accepted list is deliberately small. A port is a number from 1 to `kMaxTracePort`, with or without `COM` before it, because the listing itself writes `COM1` and people will copy that. Ports are separated by commas, and a hyphen makes a range. `takePort` takes one port off the front of the text, and `parsePorts` loops over the parts and sets flags in a `std::bitset` with `kMaxTracePort + 1` positions, so a port number can be used directly as an index.

For `COM1,4-6`, `takePort` first gives 1 and leaves `,4-6`. After the comma it gives 4, the hyphen leads to a second call that gives 6, and the loop sets 4, 5 and 6. The text is then empty, so the set is 1, 4, 5 and 6. Repeated or overlapping parts do no harm, since setting a flag twice changes nothing.

A malformed value must not be ignored. If `6-4` fell back to showing every port, or to showing none, the user would misread the listing. `parsePorts` returns nothing for a descending range, a port of 0 or above 99, an empty part such as the one after a trailing comma, or any stray character, blanks included. `takePort` gives up as soon as the number passes `kMaxTracePort`, so a long run of digits cannot overflow the `int`.

With the value `6-4`, `decodeTrace` writes `benchsim: --decode: BENCHSIM_DECODE_PORTS: "6-4" is not a list of ports (such as COM1,COM3 or 1,4-6, from 1 to 99)` to `errors` and returns 1. This happens before `readTrace` is called, so nothing is read and `out` stays empty. The value goes through `shown`, as text from a trace does, so control bytes in it do not reach the terminal.

Hiding things silently has its own trap. Someone who asks for COM4 in a trace that only has COM1 and COM2 would get a nearly empty listing and might think the program did nothing. I therefore count what is left out per port and let `tellHidden` turn the counts into one closing line on `out`. It names the ports that did have happenings, which is exactly the hint needed to correct the value. When nothing was left out, there is no such line.

Take a trace that gives three happenings: a close on port 1, a close on port 2 and a hang-up on port 2. Today `decodeTrace` writes three lines to `out`, whatever the environment holds. With `BENCHSIM_DECODE_PORTS=COM1`, it writes the line for port 1 and then `(not shown: 2 on COM2)`. With `BENCHSIM_DECODE_PORTS=4`, it writes only `(not shown: 1 on COM1, 2 on COM2)`.

When the variable is unset or empty, `only` holds no value, the new test in the lambda is false for every happening, and `hidden` stays all zeros. The output is then the same as today, so the expectations of the present tests should hold, provided the environment they run in does not set the variable. The limit on lines not understood also keeps its behaviour, because those kinds are not tied to a port and the check on `badShown` comes before the port test.

The overload of `decodeTrace` that takes a stream probably just forwards to this one, in which case it honours the variable as well; that is worth confirming. The comment at the top of the source says that each happening is printed, which would no longer be the whole truth, so it has to mention the variable and the closing line. The new helpers also need `<array>`, `<bitset>`, `<cstdlib>` and `<string_view>`.

Tests should set the variable, run `decodeTrace` on a trace with two ports and check both the lines that remain and the closing line. One case should include a bad line, to pin down that it is still shown and still gives status 1 under a filter. Others should cover an empty value, a range, a list mixing both spellings, and rejected values such as `0`, `100`, `1,` and `6-4`, with `out` empty and status 1. Each test must clear the variable afterwards so that it does not leak into the next one.

@@ -4,18 +4,33 @@
  * happenings, and copies the interpreter's counts into a TraceSummary. tellHappening renders one
  * happening as text, and reportTrace writes the summary's problems and picks the status.
  * decodeTrace chains these: each happening is printed on out while the trace is read, and the
- * summary goes to errors only after the whole trace has been read.
+ * summary goes to errors only after the whole trace has been read. The environment variable
+ * BENCHSIM_DECODE_PORTS narrows what decodeTrace prints to some ports; a last line on out then
+ * counts what was left out. The summary always covers every port.
  */
 #include "benchsim/simcore/trace_decoder.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace benchsim {
 
 namespace {
+
+// Names the ports decodeTrace shows, e.g. "COM1,COM3" or "1,4-6". Unset or empty shows them all.
+constexpr const char* kPortsVariable = "BENCHSIM_DECODE_PORTS";
+
+// One flag per port number; 0 is no port and is never set.
+using PortSet = std::bitset<kMaxTracePort + 1>;
+
+// How many happenings were left out, by port number.
+using HiddenCounts = std::array<std::uint64_t, kMaxTracePort + 1>;
 
 // Two lowercase hex digits of the low 8 bits only, so any int prints as two digits, e.g. 300 gives
 // "2c".
@@ -45,6 +60,54 @@
         if (byte & (1 << k))
             out += (out.empty() ? "" : " ") + std::to_string(first + k);
     return out.empty() ? "none" : out;
+}
+
+// Takes one port off the front of text: a number from 1 to kMaxTracePort, with or without "COM"
+// before it. Gives nothing when text does not start with one.
+std::optional<int> takePort(std::string_view& text)
+{
+    if (text.substr(0, 3) == "COM")
+        text.remove_prefix(3);
+    int port = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        port = port * 10 + (text[digits] - '0');
+        // Given up at once, so a long run of digits cannot overflow.
+        if (port > kMaxTracePort)
+            return std::nullopt;
+        ++digits;
+    }
+    // Either no digit at all or the number 0.
+    if (port == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return port;
+}
+
+// The ports a list names, e.g. "COM1,4-6" gives 1, 4, 5 and 6. Gives nothing when a part of the
+// list is neither a port nor a range that goes up.
+std::optional<PortSet> parsePorts(std::string_view list)
+{
+    PortSet ports;
+    for (;;) {
+        const std::optional<int> first = takePort(list);
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takePort(list);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        for (int port = *first; port <= *last; ++port)
+            ports.set(static_cast<std::size_t>(port));
+        if (list.empty())
+            return ports;
+        if (list.front() != ',')
+            return std::nullopt;
+        list.remove_prefix(1);
+    }
 }
 
 // Text from the trace as it is shown: printable ASCII as it is, every other
@@ -70,6 +133,37 @@
 std::string comName(int port)
 {
     return "COM" + std::to_string(port);
+}
+
+// False for the kinds that are about the run or the trace itself: they are shown whatever ports
+// are asked for.
+bool toldOfPort(LineHappening::Kind kind)
+{
+    using Kind = LineHappening::Kind;
+    switch (kind) {
+    case Kind::RunStart:
+    case Kind::UnknownVersion:
+    case Kind::Lost:
+    case Kind::BadLine:
+    case Kind::TooLong:
+    case Kind::TornRecord:
+    case Kind::TornTail:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "(not shown: 14 on COM2, 1 on COM3)"; "" when nothing was left out.
+std::string tellHidden(const HiddenCounts& hidden)
+{
+    std::string out;
+    for (int port = 1; port <= kMaxTracePort; ++port) {
+        const std::uint64_t n = hidden[static_cast<std::size_t>(port)];
+        if (n > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " on " + comName(port);
+    }
+    return out.empty() ? "" : "(not shown: " + out + ")";
 }
 
 } // namespace
@@ -268,6 +362,20 @@
 int decodeTrace(const TraceRead& read, const std::string& name, std::ostream& out,
                 std::ostream& errors)
 {
+    // Without a value every port is shown. A list that cannot be read is an error before the trace
+    // is touched: a listing of the wrong ports would mislead.
+    std::optional<PortSet> only;
+    const char* const wanted = std::getenv(kPortsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        only = parsePorts(wanted);
+        if (!only) {
+            errors << "benchsim: --decode: " << kPortsVariable << ": \"" << shown(wanted)
+                   << "\" is not a list of ports (such as COM1,COM3 or 1,4-6, from 1 to "
+                   << kMaxTracePort << ")\n";
+            return 1;
+        }
+    }
+    HiddenCounts hidden {};
     // Counts both kinds of lines not understood; past kShownBadLines the note is printed once and
     // the rest are dropped here, though the interpreter still counts them for the summary.
     std::uint64_t badShown = 0;
@@ -280,10 +388,21 @@
                 return;
             }
         }
+        if (only && toldOfPort(h.kind)) {
+            const auto port = static_cast<std::size_t>(h.port);
+            if (!(*only)[port]) {
+                ++hidden[port];
+                return;
+            }
+        }
         // Happenings tellHappening gives no text for are skipped.
         if (const auto text = tellHappening(h))
             out << *text << '\n';
     });
+    // Names the ports left out, so a list that misses the port meant is noticed.
+    const std::string leftOut = tellHidden(hidden);
+    if (!leftOut.empty())
+        out << leftOut << '\n';
     return reportTrace(summary, "benchsim: --decode: " + name + ": ", errors);
 }
 
